At startup, run keeps a parsed DatabaseLocation only to name the database in its messages, converts it to text anew for each message, and lets that unchecked parse write into the shared error string. Make this simpler, with the message texts unchanged, so error carries only failures that matter.

In run, parseDatabaseLocation fills where, and its result is deliberately ignored because where only feeds messages. Even so, where stays in scope for the rest of the function, and where.shown() is called at three sites: the failure of accounts.open, the loop over accounts.reports(), and the line about sharing the database with other servers. The ignored parse also writes into error, the same string that the steps after it use. A few lines later, the comment above LogonService::ensureAdministrator says that a non-empty error is a failure, so a message from a call nobody checks does not belong there.

I want a small helper, shownDatabase, that takes the database path, parses it with its own local error string and returns the text from shown(). run then holds one const QString, database, and uses it at all three sites. Only storing where.shown() in a variable would remove the repeated calls, but it would leave the unchecked parse and its use of error in the middle of run. Making a failed parse fatal would be a different change: AccountStore::open takes the same path and returns false with its own message, so it remains the place where a bad location is refused.

With the path qor-server.db and a failing open, the message is built from "database %1: %2" with the shown location and the error from open, both now and afterwards. With a malformed postgresql address, error currently already holds the parse message when open is called. With the helper, that message stays in the local string, error is still empty at that point, and open supplies the reason that fail prints.

The shown text cannot go stale, since where is not modified after the parse. The helper must keep returning shown() and not the raw path, because shown() leaves out the password. A test should pin down that an unopenable location still ends with exit code 1 and the same "database" message, and that the password of a shared address does not appear in it.

@@ -50,6 +50,16 @@
     return 1;
 }
 
+// The database as the messages name it, without the password. A malformed address is not
+// reported here: opening the store does that.
+QString shownDatabase(const QString &databasePath)
+{
+    DatabaseLocation where;
+    QString error;
+    parseDatabaseLocation(databasePath, where, error);
+    return where.shown();
+}
+
 int run(int argc, char **argv)
 {
     // One line at a time, also into a pipe (the journal under systemd).
@@ -75,13 +85,11 @@
         return fail(QStringLiteral("libsodium cannot start"));
 
     AccountStore accounts;
-    DatabaseLocation where;
-    // The result is not checked; where only feeds the messages below.
-    parseDatabaseLocation(options.databasePath, where, error);
+    const QString database = shownDatabase(options.databasePath);
     if (!accounts.open(options.databasePath, error))
-        return fail(QStringLiteral("database %1: %2").arg(where.shown(), error));
+        return fail(QStringLiteral("database %1: %2").arg(database, error));
     for (const QString &report : accounts.reports())
-        std::fprintf(stderr, "qor-server: database %s: %s\n", qPrintable(where.shown()), qPrintable(report));
+        std::fprintf(stderr, "qor-server: database %s: %s\n", qPrintable(database), qPrintable(report));
     // A non-empty error is a failure; a non-empty return is a password made just now, printed once
     // below.
     const QString generated = LogonService::ensureAdministrator(accounts, options.hashCost, error);
@@ -135,7 +143,7 @@
                 qPrintable(base), qlonglong(rooms.size()), qlonglong(pictures.files().size()));
     std::printf("Clients use the web host %s:%u\n", qPrintable(options.advertisedHost()), webServer.port());
     if (server.cluster())
-        std::printf("Sharing %s with the other servers (server %d)\n", qPrintable(where.shown()),
+        std::printf("Sharing %s with the other servers (server %d)\n", qPrintable(database),
                     server.cluster()->serverId());
     std::fflush(stdout);
 
